When DrawIconEx draws an icon smaller than the image it picks, the image's last column and bottom row are always left out. An icon with a one-pixel outline, reduced from 32x32 to 16x16, keeps its left and top edges but loses the right and bottom ones, so it looks cut off.

A reduced icon should show both outermost columns and both outermost rows, whenever the drawn side has at least two pixels. Which inner pixels are dropped may change. Pixels must still be picked singly, not blended, and icons drawn at their own size or enlarged must look as they do now.

The fault is in how DrawIconEx maps a drawn pixel back to an image pixel. For a column it computes (x - x0) * image.width / w with integer division, and the row uses the same formula with image.height and h. The largest offset is w - 1, so the last column read is (w - 1) * image.width / w rounded down. When w is smaller than image.width, that result is always below image.width - 1. The first column is always read and the last never is, and the same holds for rows.

Take a 32x32 image drawn at 16x16. The present formula reads columns 0, 2, 4 and so on up to 30, so column 31 never reaches the surface. A 48x48 image drawn at 32x32 starts 0, 1, 3, 4 and ends at 31 * 48 / 32, which is 46, so column 47 is lost. DrawIcon always asks for 32x32, so an icon whose nearest image is larger meets this without the caller choosing any unusual size. Outlines and shadows tend to sit on those outer pixels, which makes the loss easy to see.

The obvious alternative is to sample at pixel centres, but that does not solve the problem. Reducing 32 to 16 that way reads the odd columns 1 to 31, which saves the right edge and drops the left one instead. Averaging neighbouring pixels would keep a trace of both edges, but the drawing code treats each pixel as either opaque or transparent, and blended colours would change the character of the icons. I want to keep picking single pixels.

So for a reduction I map the end points onto each other: drawn offset 0 reads image pixel 0, drawn offset drawn - 1 reads pixel size - 1, and the offsets between are spread evenly and rounded to the nearest pixel. With 32 reduced to 16, the columns become 0, 2, 4 up to 14, then 17, 19 up to 31. With 48 reduced to 32, they start 0, 2, 3, 5 and end at 47. No image pixel is read twice, because the step between neighbouring offsets is greater than one pixel whenever the drawn side is shorter.

Enlarging does not have this fault. When the drawn side is at least as long as the image side, the present formula already reaches each image pixel, including the last, and at equal sizes it is the identity. I keep that formula for these cases so that their output stays identical. The choice is made separately for each axis, so an icon that is narrowed but drawn taller uses the end-point mapping across and the existing formula down.

A drawn side of one pixel needs care, because the end-point mapping divides by drawn - 1. There is no room for both edges in a single pixel, so that case also stays with the old formula, which reads image pixel 0 as it does today. Overflow is not a concern in plain int arithmetic, since image sides are limited to kMaxIconSide when the icon is created and drawn sides are capped at kMaxIconSide * 4.

The new mapping has a branch and a rounding term that I do not want to evaluate for each pixel. The column mapping is also the same for each row. I therefore work out both mappings once per call, in a helper called SourcePixels that returns a vector of image indexes, and the span callback only looks them up. The spans passed to it lie inside dest, so x - x0 and y - y0 stay within the two vectors even when clipping trims the icon. The cost is two small allocations per draw, which I accept in exchange for a simple inner loop. The file then names std::vector in four more places, so it should include <vector> itself.

A test should build an icon from one 32x32 image whose four outer lines have their own colour, draw it at 16x16, and check that colour on all four sides of the result. A 48x48 image drawn through DrawIcon should show its last column at offset 31. It is also worth pinning a 16x16 image drawn at 32x32, where offset 5 still reads column 2, and a draw one pixel wide, which still reads column 0. Together these cover both branches and the case where the divisor would be zero.

@@ -1,6 +1,7 @@
 // Icons: sets of images behind checked handles, drawn with their transparency.
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/base/handle_table.h"
 #include "platform/gdi/painter.h"
@@ -38,6 +39,22 @@
   return *best;
 }
 
+// For each of the `drawn` pixels along one side of the destination, the index of the image pixel
+// it shows, out of `size` along that side. Nearest neighbour: pixels are picked, never blended.
+std::vector<int> SourcePixels(int size, int drawn) {
+  std::vector<int> source(static_cast<std::size_t>(drawn));
+  if (drawn >= size || drawn == 1) {
+    // Every image pixel is shown at least once, or there is room for the first one only.
+    for (int i = 0; i < drawn; ++i) source[i] = i * size / drawn;
+    return source;
+  }
+  // Some image pixels have to go. The first and the last stay, since outlines lie there, and the
+  // others are spread evenly between them, rounded to the nearest.
+  const int steps = drawn - 1;
+  for (int i = 0; i < drawn; ++i) source[i] = (i * (size - 1) + steps / 2) / steps;
+  return source;
+}
+
 }  // namespace
 
 HICON CreateIconFromImages(const std::vector<IconImage>& images) {
@@ -73,6 +90,9 @@
   int w = cxWidth ? std::min(cxWidth, kMaxIconSide * 4) : natural.width;
   int h = cyWidth ? std::min(cyWidth, kMaxIconSide * 4) : natural.height;
   const IconImage& image = Closest(*icon, w, h);
+  // The image column and row behind each drawn one, worked out once for all spans.
+  const std::vector<int> columns = SourcePixels(image.width, w);
+  const std::vector<int> rows = SourcePixels(image.height, h);
   Painter painter(*dc);
   int x0 = dc->sx(xLeft), y0 = dc->sy(yTop);
   RECT dest{x0, y0, x0 + w, y0 + h};
@@ -82,11 +102,10 @@
   }
   bool useMask = diFlags & DI_MASK, useImage = diFlags & DI_IMAGE;
   painter.forSpans(dest, [&](std::uint32_t* row, int xa, int xb, int y) {
-    // Nearest neighbour when the image is not the size drawn.
-    int sy = static_cast<int>(static_cast<long long>(y - y0) * image.height / h);
-    const std::uint32_t* src = image.argb.data() + static_cast<std::size_t>(sy) * image.width;
+    // The spans lie inside dest, so the offsets stay within the two tables.
+    const std::uint32_t* src = image.argb.data() + static_cast<std::size_t>(rows[y - y0]) * image.width;
     for (int x = xa; x < xb; ++x) {
-      std::uint32_t p = src[static_cast<long long>(x - x0) * image.width / w];
+      std::uint32_t p = src[columns[x - x0]];
       bool opaque = (p >> 24) != 0;
       if (useMask && useImage) {
         if (opaque) row[x] = p & kRgbMask;
